These tests pin down ordinary saves well, but leave some promises of the same save layer unchecked. Nothing here exercises a save that keeps the old file at a place the caller names, the size limit when reading, whether two names mean one file, or putting a file made aside in place. A regression there could overwrite the wrong backup or leave a damaged printout without a test in this file failing. Please cover these four, including what is on disk when a step of such a save or placement fails, and check that a disk stamp read through a symbolic link describes the saved file.

The opening comment sums up what these tests cover: failing steps, a full disk, a killed process, and the rule that only regular files are read. The header `model/safefile.h` promises more than that. It declares `PlaceMadeFile`, `SameFile`, `SameFileKey`, a fourth parameter `backupPath` on `SaveWithBackup`, and a `tooBig` result on `ReadRegularFile`. I want each of these promises to have at least one check here, because this is where a reader would look for the tests of that header.

All of this is test code, so every expectation has to hold for the program as it stands. I take the expectations from the comments in the header and from the fault table in `support/faultyops.h`, and I do not assert details that neither of them states. For example, nothing says whether `PlaceMadeFile` deletes the file it was given, so I keep that question out of the checks.

The backup path is the case where a mistake costs the most. A caller that names its own place for the old file relies on the ordinary `a.bak` staying as it is. I therefore put three files down before every save: `a.txt` with "the previous content", `a.bak` with "the ordinary backup", and `kept.txt` with "an older copy". Three distinct texts make it plain which file was written to if something goes wrong.

I could give this save a second table of steps with an exact outcome for each. I decide against it, because the header does not promise that the sequence of calls is the same when the backup goes elsewhere, and a copied table would have to be maintained twice. Instead, the first round runs with `failAt` at -1, which makes no call fail, and its recorded calls tell how many further rounds are needed. Each of those rounds then makes one call fail and checks what must hold whichever call it is.

These rules still leave little room. If the target is not the new file, the save must have returned false and the target must hold the previous content. If the save returned false although the new file is in place, the failing call must be `syncfolder`, which is the one exception the header names. The kept copy may hold the previous content only once the new file is in place; otherwise it must still be "an older copy". The ordinary backup never changes, and exactly three entries remain in the folder, so a forgotten temporary file is noticed.

Two example rounds show the effect. With `failAt` at -1, the save returns true, `a.txt` holds the new content, `kept.txt` holds "the previous content" and `a.bak` still holds "the ordinary backup". With `failAt` at 0, the first call fails. If the save then returns false and leaves the target alone, `kept.txt` must still read "an older copy". Neither situation is set up by the neighbouring loop, which calls `WriteFileAtomically` and expects a single entry in the folder.

The size limit needs its boundary pinned down more than anything else. The header refuses a file of more than `maxBytes` bytes, so a file of exactly that size has to be read. I use the five bytes "12345" with limits 6, 5 and 4. Limits 6 and 5 must return true, give back "12345" and leave `tooBig` false. Limit 4 must return false, set `tooBig` and supply an error. If the comparison in the reader slipped from "more than" to "at least", the round with limit 5 would fail.

I give this its own test next to `OnlyRegularFilesAreRead` and do not fold it into that one. That test is about what kind of thing a path names, while this one is about the size of a perfectly regular file. I do not check the wording of the message, since the header says that the caller may word its own.

The test for symbolic links already checks that the link survives, that the target holds "new" and that `SaveTarget(link)` is the target. What it lacks is the way back: looking at the file through the link after the save. `ReadDiskStamp` promises to look at the file that a save would write, so a stamp read through the link has to match `StampOfBytes("new")`. I check `stamp.exists` as well, because `ChangedOnDisk` does not count a missing file as changed, and its result alone would therefore also accept a stamp that found nothing.

For names of one file, I compare `a.txt` with the spelling `./a.txt` and with a symbolic link to it, first while the file is absent and then once it exists. The absent state matters because the header says the key is the same whether the file is there or not, and an implementation that relied only on a path resolved on disk could get that wrong. Both `SameFileKey` and `SameFile` are checked in each state.

The negative case belongs in the same test, because a `SameFile` that always returned true would pass everything else. A second file with the same single byte "x" must have a different key and must not count as the same file, so equal content cannot be mistaken for identity. The hard link is checked through `SameFile` alone. The header describes a hard link as an alternative to equal keys, so I make no claim about what its key is.

For `PlaceMadeFile`, the support header already has what is needed: `PlacingMadeFileSteps` describes the steps, and `FailEachStepInTurn` makes them fail and checks the returned result and the words of the message. The workbook and PDF writers are described there as users of the same table. Calling the function directly here means that a fault in the placing itself shows up without any library that produces such files. I only have to add what must be on disk: "old" when the outcome is `kFails`, and the whole new content otherwise.

The made file lives in a folder `aside`, separate from the target. The target's folder then holds two entries, `aside` and `a.pdf`, whatever becomes of the made file, and the count still reveals a temporary file left beside the target. Both files are written afresh before each call, so one round cannot influence the next.

The `complete` callback needs two more rounds. In both it records the bytes it is given, and these must match the made content, because a check run on anything else would be worthless. When it answers true, the target becomes the new content. When it answers false, the call must fail with an error, and the target must still read "old". Finally, I extend the opening comment so that it names the placing, the size limit and the names of one file, since it would otherwise describe less than the tests cover.

@@ -1,5 +1,6 @@
 // Saving never reports success while losing data: every step of a save fails in turn, a real
-// full disk, a process killed during saves; and only regular files are read.
+// full disk, a process killed during saves, a file made aside put in place; only regular files
+// within the size limit are read; and the names of one file are known to be one.
 #include "model/gradebookfile.h"
 #include "model/safefile.h"
 
@@ -29,9 +30,12 @@
 using namespace Qt::StringLiterals;
 
 using namespace kirune;
+using kirune::test::FailEachStepInTurn;
+using kirune::test::FailingStep;
 using kirune::test::FaultyOps;
 using kirune::test::InChild;
 using kirune::test::MountSmallFileSystem;
+using kirune::test::PlacingMadeFileSteps;
 
 namespace {
 
@@ -199,6 +203,42 @@
     }
 }
 
+// A save told where to keep the old file leaves the ordinary backup alone whichever step fails,
+// and replaces what was kept there only once the new file is in place.
+TEST_F(SafeFileTest, ABackupKeptElsewhereLeavesTheOrdinaryOneAlone) {
+    const QByteArray fresh = NewContent();
+    const QString target = Path(QStringLiteral("a.txt"));
+    const QString ordinary = Path(QStringLiteral("a.bak"));
+    const QString kept = Path(QStringLiteral("kept.txt"));
+    int calls = 0;
+    for (int i = -1; i < calls; ++i) { // -1: no step fails, which tells how many there are
+        SCOPED_TRACE(i);
+        Put(target, "the previous content");
+        Put(ordinary, "the ordinary backup");
+        Put(kept, "an older copy");
+        FaultyOps ops;
+        ops.failAt = i;
+        QString error;
+        bool saved = false;
+        {
+            ScopedFileOps scope(ops);
+            saved = SaveWithBackup(target, fresh, &error, kept);
+        }
+        const bool replaced = Content(target) == Shown(fresh);
+        const std::string copy = Content(kept);
+        if (i < 0) {
+            ASSERT_TRUE(saved) << error.toStdString();
+            EXPECT_EQ(copy, "the previous content");
+            calls = static_cast<int>(ops.calls.size());
+        }
+        EXPECT_TRUE(replaced || (!saved && Content(target) == "the previous content"));
+        EXPECT_TRUE(saved || !replaced || ops.calls[i].kind == "syncfolder");
+        EXPECT_TRUE(copy == "an older copy" || (replaced && copy == "the previous content"));
+        EXPECT_EQ(Content(ordinary), "the ordinary backup");
+        EXPECT_EQ(Entries(folder.path()).size(), 3) << "no temporary file is left";
+    }
+}
+
 TEST_F(SafeFileTest, FailureReasonsNameTheCause) {
     const QString target = Path(QStringLiteral("a.txt"));
     const std::vector<std::pair<int, const char16_t*>> cases = {
@@ -217,6 +257,23 @@
         EXPECT_FALSE(WriteFileAtomically(target, NewContent(), &error));
         EXPECT_TRUE(error.contains(QString::fromUtf16(reason))) << error.toStdString();
         EXPECT_TRUE(error.contains(QStringLiteral("a.txt"))) << error.toStdString();
+    }
+}
+
+// The limit is the largest size still read: a file of just that size comes back whole, and one
+// byte more is refused as too big.
+TEST_F(SafeFileTest, AFileOverTheSizeLimitIsRefused) {
+    const QString path = Path(QStringLiteral("five.txt"));
+    Put(path, "12345");
+    for (const qint64 limit : {6, 5, 4}) {
+        SCOPED_TRACE(limit);
+        const bool fits = limit >= 5;
+        QByteArray bytes;
+        QString error;
+        bool tooBig = false;
+        EXPECT_EQ(ReadRegularFile(path, limit, &bytes, &error, &tooBig), fits);
+        EXPECT_EQ(tooBig, !fits);
+        EXPECT_TRUE(fits ? bytes == "12345" : !error.isEmpty());
     }
 }
 
@@ -347,6 +404,11 @@
         EXPECT_TRUE(QFileInfo(link).isSymLink());
         EXPECT_EQ(Content(target), "new");
         EXPECT_EQ(SaveTarget(link), target);
+        // A look through the link sees the file that was saved.
+        DiskStamp stamp;
+        ASSERT_TRUE(ReadDiskStamp(link, &stamp, nullptr));
+        EXPECT_TRUE(stamp.exists);
+        EXPECT_FALSE(ChangedOnDisk(StampOfBytes("new"), stamp));
     }
 }
 
@@ -416,6 +478,65 @@
     EXPECT_EQ(BackupPath(QStringLiteral("class3")), QStringLiteral("class3.bak"));
     EXPECT_EQ(BackupPath(QStringLiteral("/d/a.")), QStringLiteral("/d/a.bak"));
     EXPECT_EQ(BackupPath(u"/d/成績.TXT"_s), u"/d/成績.bak"_s);
+}
+
+// Another spelling and a symbolic link name the same file, whether it exists yet or not, and so
+// does a hard link; a second file with the same content is another file.
+TEST_F(SafeFileTest, TheNamesOfOneFileAreKnownAsOne) {
+    const QString plain = Path(QStringLiteral("a.txt"));
+    const QString symbolic = Path(QStringLiteral("link.txt"));
+    const QString hard = Path(QStringLiteral("hard.txt"));
+    const QString other = Path(QStringLiteral("other.txt"));
+    ASSERT_TRUE(QFile::link(plain, symbolic));
+    for (const bool exists : {false, true}) {
+        if (exists)
+            Put(plain, "x");
+        for (const QString& name : {Path(QStringLiteral("./a.txt")), symbolic}) {
+            SCOPED_TRACE(name.toStdString() + (exists ? "" : " (not there yet)"));
+            EXPECT_EQ(SameFileKey(name), SameFileKey(plain));
+            EXPECT_TRUE(SameFile(name, plain));
+        }
+    }
+    Put(other, "x");
+    EXPECT_NE(SameFileKey(other), SameFileKey(plain));
+    EXPECT_FALSE(SameFile(other, plain));
+    ASSERT_EQ(::link(QFile::encodeName(plain).constData(), QFile::encodeName(hard).constData()), 0);
+    EXPECT_TRUE(SameFile(hard, plain));
+}
+
+// A file made aside is put in place whole or not at all: each step fails in turn, and so does
+// the caller's own check of the bytes read back.
+TEST_F(SafeFileTest, AFileMadeAsideIsPlacedWholeOrNotAtAll) {
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("aside")));
+    const QByteArray content = NewContent();
+    const QString made = Path(QStringLiteral("aside/made.pdf"));
+    const QString target = Path(QStringLiteral("a.pdf"));
+    auto place = [&](QString* error, const std::function<bool(const QByteArray&)>& complete) {
+        Put(made, content);
+        Put(target, "old");
+        return PlaceMadeFile(made, target, error, complete);
+    };
+    FailEachStepInTurn(
+        PlacingMadeFileSteps(QStringLiteral("made.pdf"), QStringLiteral("a.pdf")),
+        [&](QString* error) { return place(error, nullptr); },
+        [&](const FailingStep& step) {
+            EXPECT_EQ(Content(target),
+                      step.outcome == FailingStep::kFails ? "old" : Shown(content));
+            EXPECT_EQ(Entries(folder.path()).size(), 2) << "no temporary file is left";
+        });
+    for (const bool whole : {true, false}) {
+        SCOPED_TRACE(whole);
+        QByteArray seen;
+        QString error;
+        const bool placed = place(&error, [&](const QByteArray& bytes) {
+            seen = bytes;
+            return whole;
+        });
+        EXPECT_EQ(placed, whole) << error.toStdString();
+        EXPECT_TRUE(whole || !error.isEmpty());
+        EXPECT_EQ(Shown(seen), Shown(content));
+        EXPECT_EQ(Content(target), whole ? Shown(content) : "old");
+    }
 }
 
 // Another program writes the book while it is being saved: right before the rename the book's
